The two texture catalogue tests each set up their own GameAssets and catalogue with the same lines. The rule that slots are compared by address with that one GameAssets is explained only in the first test. The tile test also finds a slot with a hand-written loop. State the setup and its rule once and make the slot lookup shorter, with test names and expectations unchanged.

EveryTextureOnceInLoadOrderWithItsColourKey and TilesByCellCode both begin by declaring a GameAssets and passing it to TextureCatalogue. That pairing matters, because an entry's Slot is a pointer into the GameAssets that the catalogue was built from. A catalogue built from one object and compared with the members of another would match nothing. The comment that says so sits above the first test, so a reader of TilesByCellCode gets the same two lines without the reason for them.

I make Catalogue a fixture that holds assets and the catalogue built from it, with the comment above the struct. Members are initialised in declaration order, so assets has to come before catalogue, and the comment says that too. I keep the member names assets and catalogue, without a trailing underscore, so the test bodies can go on using them as they stand. A free helper that returns only the catalogue would still leave each test to declare its own GameAssets and pass the right one, which is the part worth stating once.

GoogleTest requires all tests of one suite to use the same fixture class, so SoundTableSharesFilesWhereTheNamesDo has to become a TEST_F as well. It then builds a catalogue that it does not read. I accept that small cost, because moving it to another suite would change its full name and could break a test filter. For the same reason, a plain TEST in a suite called Catalogue elsewhere in the same test binary would now clash. I think that is unlikely, but it should be checked.

In TilesByCellCode, fileOf walks the catalogue, compares each Slot with the address of the tile, and falls through to an empty string. std::ranges::find with TextureEntry::Slot as the projection expresses the same search in one line, and it also stops at the first match. The program's headers already use C++20 features such as std::span and std::type_identity_t, so the ranges algorithm fits the language version. I keep the empty string for a tile without an entry, because a failed expectation then still prints the expected file beside an empty one. A map lookup with at() would throw instead and end the test at the first missing tile.

For code 1, the present loop reaches the entry whose Slot is &assets.tiles[1] and returns "\\textures\\level_tiles\\tile_ground_green.dds". The new search finds the same entry and returns the same File. For code 53 no entry matches, so the loop runs out and returns "", while the new search yields catalogue.end() and the conditional also gives "". The existing expectations pin down both outcomes, so the change needs no new case. Each test still gets a fresh GameAssets, because GoogleTest constructs a new fixture object for every test.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pebblerun {
 namespace {
 
 // Each entry's Slot is compared by address with members of this one GameAssets, so the catalogue
-// must be built from it.
-TEST(Catalogue, EveryTextureOnceInLoadOrderWithItsColourKey) {
+// must be built from it; assets is declared first because the catalogue's initialiser uses it.
+struct Catalogue : ::testing::Test {
   GameAssets assets;
-  const auto catalogue = TextureCatalogue(assets);
+  const std::vector<TextureEntry> catalogue = TextureCatalogue(assets);
+};
+
+TEST_F(Catalogue, EveryTextureOnceInLoadOrderWithItsColourKey) {
   // 168 pictures plus two: the credits have a texture for each of their 19
   // lines (title and notice included) besides the two logos.
   ASSERT_EQ(catalogue.size(), 170u);
@@ -45,16 +51,12 @@
   EXPECT_EQ(keyed, 7);
 }
 
-TEST(Catalogue, TilesByCellCode) {
-  GameAssets assets;
-  const auto catalogue = TextureCatalogue(assets);
+TEST_F(Catalogue, TilesByCellCode) {
   // fileOf finds the entry that loads into tiles[code] by address, and returns "" when no entry
   // does, as for codes 0 and 53.
   auto fileOf = [&](int code) -> std::string {
-    for (const auto& entry : catalogue) {
-      if (entry.Slot == &assets.tiles[code]) return entry.File;
-    }
-    return "";
+    const auto entry = std::ranges::find(catalogue, &assets.tiles[code], &TextureEntry::Slot);
+    return entry == catalogue.end() ? "" : entry->File;
   };
   EXPECT_EQ(fileOf(1), "\\textures\\level_tiles\\tile_ground_green.dds");
   EXPECT_EQ(fileOf(4), "\\textures\\level_tiles\\tile_ground_green_ice.dds");
@@ -69,7 +71,7 @@
   EXPECT_EQ(fileOf(53), "");
 }
 
-TEST(Catalogue, SoundTableSharesFilesWhereTheNamesDo) {
+TEST_F(Catalogue, SoundTableSharesFilesWhereTheNamesDo) {
   std::map<std::string, std::string> sounds;
   // Names are map keys, so 29 counts distinct names; the size is checked before the lookups below
   // because operator[] inserts an empty file for a missing name.
